The help page tests leave documented behaviour of the error help calls unchecked. They set the suppression flag but not a silent context, ignore the value the calls return, and have a shell hook that can only succeed. Value insertion is tested with a one-character placeholder, although the date and recipient pages use longer ones. Please extend the tests to cover silent contexts, the returned answer for pages that are opened, withheld or refused by the shell, and the two longer placeholders on an edition's page. The existing checks must keep their strength, so that a regression here shows up.

The help calls have a contract with several parts. They store the extended error code in the record, they open a page unless the record forbids it, and they return what the shell answered, or 0 when no page was opened. The tests pin the first part well. They pin the second part for one flag only, and the suppression test ignores the third part altogether.

The clearest gap is in `SuppressedPagesKeepOnlyTheCode`. It sets `record.suppressHelpPages` to 1, calls `ShowErrorHelp` with `RedPin`, and expects -205 and an empty `requests`. The declaration of `ShowErrorHelpWithValue` also says that a record belonging to a silent context opens no page, and `ProviderRecord` has a separate `silent` field for that. If the program stopped looking at `silent`, this test would still pass, and a caller that asked for no windows would get one.

I therefore turn that test into a small table with three rows: suppressed, silent, and both. For each row I call `ShowErrorHelp` with `RedPin` and `ShowErrorHelpWithValue` with `RedPinX`, because the two entry points should obey the same rule. The codes alternate between -205 and -206, so a code left over from the previous call cannot satisfy the next check. Since the fixture zeroes the record, the first -205 cannot be a leftover either.

An empty `requests` proves little if the page would not have opened anyway. After the table I set both flags to 0 and repeat the `RedPin` call, which has to produce exactly one request, for `C:\Help\RedPin.html`. With the same key and the same connection marker, the flags are then the only difference between the quiet calls and the one that opens a page. No page file has to exist for this, because the address without an edition is opened as it stands.

The returned value needs some care. `ShellExecuteA` documents a value above 32 for success and a small code otherwise, and `HINSTANCE` is a handle type, so a comparison with 32 needs a cast. I put that cast into one helper, `started`, instead of repeating it in the tests. For the withheld pages I compare with `HINSTANCE{}` directly, because the contract promises exactly 0 there, and "not above 32" would be a weaker check.

The other side of the answer is a shell that refuses. The fixture's hook always returns `DWORD{0}`, which means "started", so no test that relies on this hook can see a failure. I could install a second hook inside a single test, but it would have to repeat the collecting of requests. A fixture member, `shellResult`, with the initial value 0 is simpler: the hook returns it, existing tests behave as before, and a test that wants a refusal sets it to a Win32 code.

The refusal test sets `shellResult` to `ERROR_FILE_NOT_FOUND` and calls `ShowErrorHelp` with `WrongCard`. It expects that the hook was asked, that the answer does not count as started, and that the record still holds -204. I do not demand the exact value `SE_ERR_FNF`. The contract speaks of the shell's answer and also of 0 when no page was opened, and a test should not settle which of the two applies. Both readings agree that the value is not above 32.

In the same test I then set `shellResult` back to 0 and ask for `BlockedPin`. That call has to count as started and to store -207. It shows that a refused page leaves nothing behind that blocks the next one. It also shows that `started` can give both results under the same fixture, so the negative expectation is not satisfied merely by a helper that always says no.

The third gap is in the inserted values. `ValuesGoIntoANewExclusiveCopy` replaces `X` with `2` and then with `1`, which turns `Xylophone` into `2ylophone` and `1ylophone`. The header also defines a date placeholder, `DD/MM/YYYY HH:MM`, and a shorter recipient placeholder. An implementation that compared just the first character, or advanced wrongly after a match, could handle `X` correctly and still spoil those pages.

The new placeholder test builds a page with the whole placeholder at the very start, in the middle and at the very end, plus a fragment that lacks the first character. With the value `24/12/2025 08:30`, a page that starts with `DD/MM/YYYY HH:MM<p>` has to become one that starts with `24/12/2025 08:30<p>`. The fragment `D/MM/YYYY HH:MM` has to stay as it is. One lambda produces both the source and the expected text, so the two cannot drift apart.

The value must have the same length as its placeholder, because a value of another length is documented as a different case. The recipient value is therefore built from `std::strlen(HELP_PLACEHOLDER_WRONG_RECIPIENT)` and the digit 7, so I need not count characters by hand. An assertion on the two lengths runs before each call. If someone changes the date placeholder later, the failure then points at the test data and not at the copying code.

I store the page under the `BANK1` folder and put a different page of the same name beside it without an edition. A copy taken from the wrong source then gives `<p>other page</p>` instead of the expected text. This joins the choice of the edition with the insertion of a value, as a real call does. After each call I also read the source page again, because the value belongs in the copy and the installed page has to keep its placeholder for the next error.

The checks on a copy's address sit in a loop inside the existing test: the `file://` prefix, the folder `C:\Temp\` and the `.html` ending. The new test needs the same three, so I move them into a fixture function, `openedCopyPath`, that returns the path. The present loop uses `ASSERT_EQ` for the prefix, which cannot be used in a function returning a string. There I record the failure with `ADD_FAILURE` and return an empty path, so a wrong prefix still fails the test, and the comparison of the contents fails as well.

The existing test keeps all its expectations under this arrangement. The two paths still have to differ, and the two copies still have to hold `2 tries left` and `1 tries left`. I leave two points alone. I do not check whether a withheld page leaves a temporary copy behind, because the contract does not say so. I also do not test very large pages, since any size limit would first have to be checked in the copying code.

@@ -40,6 +40,13 @@
         EXPECT_EQ(GetExtendedErrorCode(r.key), r.code) << r.key;
     }
     EXPECT_EQ(GetExtendedErrorCode(nullptr), -200);
+}
+
+// The shell answers with a value above 32 when it started something, and with a small code or 0
+// otherwise.
+bool started(HINSTANCE answer)
+{
+    return reinterpret_cast<INT_PTR>(answer) > 32;
 }
 
 // Shell requests are caught by a hook and collected in requests, so a test can check what would
@@ -56,7 +63,7 @@
         // test; TearDown replaces it with an empty one.
         setShellExecuteHook([this](const ShellRequest& request) {
             requests.push_back(request);
-            return DWORD{0};
+            return shellResult;
         });
         // The %s takes the key, preceded by a folder when there is an edition: WrongUser with
         // BANK_X_1 becomes C:\Help\BANK_X_1\WrongUser.html.
@@ -69,17 +76,50 @@
     void TearDown() override { setShellExecuteHook({}); }
 
     ProviderRecord record;
+    // The Windows path of the filled copy that a request opened; empty, with a failure recorded,
+    // when the request is not for a local copy.
+    static std::string openedCopyPath(const ShellRequest& request)
+    {
+        if (request.file.rfind("file://", 0) != 0) {
+            ADD_FAILURE() << "not a copied page: " << request.file;
+            return "";
+        }
+        std::string path = request.file.substr(7);
+        EXPECT_EQ(path.rfind("C:\\Temp\\", 0), 0u) << path;
+        EXPECT_EQ(path.substr(path.size() - 5), ".html");
+        return path;
+    }
+
     std::vector<ShellRequest> requests;
+    // What the hook answers: 0 for "started", or the Win32 code of a refusal.
+    DWORD shellResult = 0;
 };
 
 TEST_F(HelpPages, SuppressedPagesKeepOnlyTheCode)
 {
-    // Suppression affects only the shell request: the code for the key must still reach the
-    // record, because callers read it from there.
-    record.suppressHelpPages = 1;
-    ShowErrorHelp("RedPin", HELP_NO_CARD, nullptr, &record);
-    EXPECT_EQ(record.extendedError, -205);
-    EXPECT_TRUE(requests.empty());
+    // Suppression and a silent context affect only the shell request: the code for the key must
+    // still reach the record, because callers read it from there.
+    struct Row {
+        const char* name;
+        BYTE suppressHelpPages;
+        DWORD silent;
+    } rows[] = {{"suppressed", 1, 0}, {"silent", 0, 1}, {"both", 1, 1}};
+    for (const auto& r : rows) {
+        record.suppressHelpPages = r.suppressHelpPages;
+        record.silent = r.silent;
+        EXPECT_EQ(ShowErrorHelp("RedPin", HELP_NO_CARD, nullptr, &record), HINSTANCE{}) << r.name;
+        EXPECT_EQ(record.extendedError, -205) << r.name;
+        EXPECT_EQ(ShowErrorHelpWithValue("RedPinX", HELP_NO_CARD, nullptr, "X", "2", &record), HINSTANCE{}) << r.name;
+        EXPECT_EQ(record.extendedError, -206) << r.name;
+        EXPECT_TRUE(requests.empty()) << r.name;
+    }
+
+    // With both flags off the same call opens its page, so it was the flags that held it back.
+    record.suppressHelpPages = 0;
+    record.silent = 0;
+    EXPECT_TRUE(started(ShowErrorHelp("RedPin", HELP_NO_CARD, nullptr, &record)));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].file, "C:\\Help\\RedPin.html");
 }
 
 TEST_F(HelpPages, PageOfTheEditionOrWithoutIt)
@@ -156,19 +196,13 @@
     ShowErrorHelpWithValue("RedPinX", HELP_NO_CARD, nullptr, "X", "1", &record);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(record.extendedError, -206);
-    std::vector<std::string> files;
-    for (const auto& r : requests) {
-        ASSERT_EQ(r.file.rfind("file://", 0), 0u) << r.file;
-        std::string path = r.file.substr(7);
-        EXPECT_EQ(path.rfind("C:\\Temp\\", 0), 0u) << path;
-        EXPECT_EQ(path.substr(path.size() - 5), ".html");
-        files.push_back(path);
-    }
+    std::string first = openedCopyPath(requests[0]);
+    std::string second = openedCopyPath(requests[1]);
     // Both calls use the same key, yet each must get its own file, or the second value would
     // overwrite a page that is already open.
-    EXPECT_NE(files[0], files[1]);
-    EXPECT_EQ(cardtest::readHostFile(win::hostPath(files[0])), "<p>2 tries left. 2!</p><i>2ylophone</i>");
-    EXPECT_EQ(cardtest::readHostFile(win::hostPath(files[1])), "<p>1 tries left. 1!</p><i>1ylophone</i>");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(cardtest::readHostFile(win::hostPath(first)), "<p>2 tries left. 2!</p><i>2ylophone</i>");
+    EXPECT_EQ(cardtest::readHostFile(win::hostPath(second)), "<p>1 tries left. 1!</p><i>1ylophone</i>");
     // The reserved temporary names are gone; only the pages stay.
     for (const auto& entry : std::filesystem::directory_iterator(win::hostPath("C:\\Temp"))) {
         EXPECT_EQ(entry.path().extension(), ".html") << entry.path();
@@ -188,6 +222,50 @@
     // giving an empty copy.
     std::filesystem::create_directories(win::hostPath("C:\\Help\\Folder.html"));
     EXPECT_FALSE(CopyHelpPageWithValue("C:\\Help\\Folder.html", "Folder", "X", "1", out));
+}
+
+TEST_F(HelpPages, LongPlaceholdersAreReplacedAsAWhole)
+{
+    struct Row {
+        const char* key;
+        std::string placeholder;
+        std::string value;
+        LONG code;
+    } rows[] = {
+        {ERRKEY_WRONG_TIME, HELP_PLACEHOLDER_WRONG_TIME, "24/12/2025 08:30", -209},
+        {ERRKEY_WRONG_RECIPIENT, HELP_PLACEHOLDER_WRONG_RECIPIENT,
+         std::string(std::strlen(HELP_PLACEHOLDER_WRONG_RECIPIENT), '7'), -210},
+    };
+    std::size_t opened = 0;
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.value.size(), r.placeholder.size()) << r.key;
+        // The text stands at both ends of the page and in the middle. The part in <i> lacks the
+        // first character of the placeholder and has to stay as it is.
+        auto page = [&r](const std::string& text) {
+            return text + "<p>" + text + "</p><i>" + r.placeholder.substr(1) + "</i>" + text;
+        };
+        std::string name = std::string(r.key) + ".html";
+        auto source = cardtest::writeMachineFile("C:\\Help\\BANK1\\" + name, page(r.placeholder));
+        cardtest::writeMachineFile("C:\\Help\\" + name, "<p>other page</p>");
+        EXPECT_TRUE(started(ShowErrorHelpWithValue(r.key, HELP_NO_CARD, "BANK1", r.placeholder.c_str(),
+                                                   r.value.c_str(), &record)));
+        ASSERT_EQ(requests.size(), ++opened) << r.key;
+        EXPECT_EQ(cardtest::readHostFile(win::hostPath(openedCopyPath(requests.back()))), page(r.value));
+        EXPECT_EQ(cardtest::readHostFile(source), page(r.placeholder));
+        EXPECT_EQ(record.extendedError, r.code) << r.key;
+    }
+}
+
+TEST_F(HelpPages, RefusalOfTheShellIsReturnedAndKeepsTheCode)
+{
+    shellResult = ERROR_FILE_NOT_FOUND;
+    EXPECT_FALSE(started(ShowErrorHelp("WrongCard", HELP_NO_CARD, nullptr, &record)));
+    EXPECT_FALSE(requests.empty());
+    EXPECT_EQ(record.extendedError, -204);
+    // A refused page does not stand in the way of the next one.
+    shellResult = 0;
+    EXPECT_TRUE(started(ShowErrorHelp("BlockedPin", HELP_NO_CARD, nullptr, &record)));
+    EXPECT_EQ(record.extendedError, -207);
 }
 
 TEST_F(HelpPages, ExistingFileOfThePredictableOldNameIsNeverWritten)
